When a deadline print fails, the user gets an error box, and these print functions keep no record of it. Once the box is closed, nothing logged here tells support which print was asked for, for which deadline or filter, or which queries it ran.

A failed deadline print should leave a warning in the application log with those details. It should also be possible to switch on a trace of each request, for prints that open but look wrong. Values bound to a filter must not reach the log, because they can hold customer names. What the user sees stays the same.

The three public functions here, `StampaScadenzaDettaglio`, `StampaScadenziario` and `StampaScadenziarioNoGruppo`, each make one call to `MostraReport` and ignore what it returns. `MostraReport` returns a `bool` that is false when the report could not be shown, and by then it has already put up the error box. So the only place that knows both the outcome and the original request drops the outcome without a trace.

The error box is meant for the user, and it is gone after one click. It probably carries the database engine's message, but that message alone does not say whether the filtered register or the complete one was asked for, or what text the query ended up with. The functions return `void`, so a caller cannot learn of the failure and log it either. The record has to be made in this file.

I route the three calls through one local function, `mostraScadenze`. It takes the design, the source, a short text saying what was asked for, and the preview mode. It writes a debug message, calls `MostraReport` with the same design, source and mode, and writes a warning if the result is false. Doing this separately in each public function would mean three copies of the same condition and message, and they would soon drift apart. Changing `MostraReport` itself would affect the other reports as well, and it does not know the deadline code as such.

I considered returning the `bool` from the public functions instead. That changes declarations that callers compile against, and it only moves the question of who logs to them. The user has already been told by the time the functions return, so the diagnostic need is met inside, and the signatures stay as they are.

The messages go to a logging category of their own, `reports.scadenze`, declared with `QtInfoMsg` as its default threshold. The warning therefore appears under default logging rules, while the request trace stays silent until someone enables debug for that category. A request that has no warning after it is one that was shown, so I do not need a separate success message. The trace also covers the print that opens but selects the wrong rows, because there the clause is the first thing to look at.

The useful content of the message is the source. A `ReportLevel` with an empty `select` only groups the rows below it, so `descrizioneLivello` prints its name and its `groupBy` columns. Any other level prints its name and its query, made of `select`, `where.text` and `orderBy`. The joined text goes through `simplified()`, which keeps a query on one line even if the clause contains line breaks. It also collapses a run of blanks inside an SQL literal, which is acceptable in a log line but means that the text is not always a character-for-character copy.

Bound values need care. Filters travel as an `SqlFragment` precisely so that what the user types stays out of the SQL text, which makes the clause safe to log while `values` is not, since it can hold a customer's name. I log only the type of each value, in order, with `NULL` for a null variant. An invalid `QVariant` counts as null, so `typeName()` is never asked for the name of a type that does not exist. The one value that does appear is the deadline code in the card's request text. It is a record key, and without it the message could not identify the print.

Next to the types I print the number of question marks in the query. A clause whose placeholders and values do not match is a plausible way for a filtered print to fail, and the two figures side by side make that obvious. The count is a plain character count, so a question mark inside a quoted literal is included too. For a diagnostic line that is good enough, and parsing SQL here would be excessive.

Take `StampaScadenziarioNoGruppo` with the clause ` WHERE SCADENZA_DATA >= ?` and one integer, 20240101, on a connection that fails. Today the box appears and this function logs nothing. With the new lines the box still appears, and the log gets a warning with the design's name, `not shown: the deadlines of a filter`, and the query. If the base query has no placeholder of its own, which is probably the case, that line ends with `[placeholders: 1; values: int]`. The number 20240101 is not in it.

Take also `StampaScadenzaDettaglio` with the code `S12` and `modo` 0. Today a failure leaves no mention of `S12` here. Now the warning contains `not shown: deadline "S12"`, followed by one line per level. An empty code shows up as `deadline ""`, which is worth seeing because it points at the calling window. A register with an empty filter reads `every deadline`, which sets it apart from a filtered one.

The mode handling stays equivalent. The card still passes `modoDi(modo)`. The registers used to rely on the default of `MostraReport`, which is `Visualizzazione::NonModale`, and `mostraScadenze` has the same default and passes it on. The comment in `StampaScadenzaDettaglio` credits that default to `MostraReport`, so it has to be reworded, and the summary at the top of the file should mention the new step. The debug message is written before the call, so a modal preview that stays open does not delay it.

A test should make the load fail for each of the three entry points and expect one warning in the category, with the code or the kind of request in it. Another should use a filter with a recognisable string value and check that the value is absent while its type is present. With default rules, a successful print should write nothing to this category. Existing tests that provoke a failure will now see an extra warning, so I still have to check that none of them treats warnings as errors.

@@ -2,7 +2,8 @@
  * Builds the deadline prints: one deadline's card with its payments, and two registers of the
  * deadlines a filter selects. The grouped register breaks them down by year, month and day, with
  * sums at each level; the flat register has totals at the end. Each public function pairs a design
- * with a source and hands them to MostraReport. Design groups 0 to 2 and the detail are bound by
+ * with a source and hands them to MostraReport through mostraScadenze, which logs the request and,
+ * when nothing could be shown, a warning. Design groups 0 to 2 and the detail are bound by
  * name to the source's levels in that same order. The detail query splits each date into the ANNO,
  * MESE and GIORNO text that the group levels use. All amount headings, group sums, row amounts and
  * totals take their x positions from one shared Colonne value, so they line up.
@@ -12,6 +13,8 @@
 #include "app/reports/anteprima.h"
 #include "app/reports/layoutcomune.h"
 #include "app/reports/sorgenticomuni.h"
+
+#include <QLoggingCategory>
 
 namespace reports {
 
@@ -116,6 +119,59 @@
                         QStringLiteral("Pagato"), destra);
     intestazioneColonna(band, QStringLiteral("lblUscite"), {colonne.uscite, y, colonne.importo, mm(6)},
                         QStringLiteral("Uscite"), destra);
+}
+
+// ---------------------------------------------------------------------------- log
+
+// The log of the deadline prints. A failed print is a warning; the requests are debug messages,
+// left out until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcScadenze, "reports.scadenze", QtInfoMsg)
+
+// The types of the bound values, in order, such as "QString, int". The values themselves stay
+// out of the log: a filter can hold a name that the user typed.
+QString tipiValori(const QVariantList &valori)
+{
+    QStringList tipi;
+    for (const QVariant &v : valori)
+        tipi.append(v.isNull() ? QStringLiteral("NULL") : QString::fromLatin1(v.typeName()));
+    return tipi.isEmpty() ? QStringLiteral("none") : tipi.join(QStringLiteral(", "));
+}
+
+// A level on one line: the columns it groups by, or the query it runs. The count of '?' stands
+// beside the types of the values, so that a missing or extra value is easy to see.
+QString descrizioneLivello(const ReportLevel &l)
+{
+    if (l.select.isEmpty())
+        return QStringLiteral("%1: groups by %2").arg(l.name, l.groupBy.join(QStringLiteral(", ")));
+    // The clause comes from the caller and may hold line breaks; simplified() takes them out.
+    const QString sql = QStringLiteral("%1 %2 %3").arg(l.select, l.where.text, l.orderBy).simplified();
+    return QStringLiteral("%1: %2 [placeholders: %3; values: %4]")
+            .arg(l.name, sql, QString::number(sql.count(QLatin1Char('?'))), tipiValori(l.where.values));
+}
+
+// Every level of a source, outermost first, each on a line of its own.
+QString descrizioneSorgente(const ReportSource &source)
+{
+    QString testo;
+    for (const ReportLevel &l : source.levels)
+        testo += QStringLiteral("\n  ") + descrizioneLivello(l);
+    return testo;
+}
+
+// What a register was asked for, in the words of the log.
+QString richiestaRegistro(const SqlFragment &filtro)
+{
+    return filtro.isEmpty() ? QStringLiteral("every deadline") : QStringLiteral("the deadlines of a filter");
+}
+
+// Shows a print and logs it; `richiesta` says what was asked for. The result of MostraReport
+// goes no further than the log, because the user has already seen the error box.
+void mostraScadenze(const ReportDesign &design, const ReportSource &source, const QString &richiesta,
+                    Visualizzazione modo = Visualizzazione::NonModale)
+{
+    qCDebug(lcScadenze).noquote() << design.name << "requested:" << richiesta << descrizioneSorgente(source);
+    if (!MostraReport(design, source, modo))
+        qCWarning(lcScadenze).noquote() << design.name << "not shown:" << richiesta << descrizioneSorgente(source);
 }
 
 // ---------------------------------------------------------------------------- one deadline
@@ -392,19 +448,21 @@
 
 void StampaScadenzaDettaglio(const QString &codiceScadenza, int modo)
 {
-    // The int mode goes through modoDi before reaching MostraReport. The registers use
-    // MostraReport's default mode.
-    MostraReport(progettoDettaglio(), sorgenteDettaglio(codiceScadenza), modoDi(modo));
+    // The int mode goes through modoDi before reaching MostraReport. The registers use the
+    // default mode of mostraScadenze, a modeless preview.
+    mostraScadenze(progettoDettaglio(), sorgenteDettaglio(codiceScadenza),
+                   QStringLiteral("deadline \"%1\"").arg(codiceScadenza), modoDi(modo));
 }
 
 void StampaScadenziario(const SqlFragment &filtro)
 {
-    MostraReport(progettoScadenziario(), sorgenteScadenziario(filtro));
+    mostraScadenze(progettoScadenziario(), sorgenteScadenziario(filtro), richiestaRegistro(filtro));
 }
 
 void StampaScadenziarioNoGruppo(const SqlFragment &filtro)
 {
-    MostraReport(progettoScadenziarioNoGruppo(), sorgenteScadenziarioNoGruppo(filtro));
+    mostraScadenze(progettoScadenziarioNoGruppo(), sorgenteScadenziarioNoGruppo(filtro),
+                   richiestaRegistro(filtro));
 }
 
 } // namespace reports
